Buttons that scenes place through CustomInGameButton get out of step with the events page. If such a button starts or is destroyed while the page is switched off, the page is not told. After a scene reload it therefore keeps a row whose press does nothing and lacks the new button. A button destroyed before the page first shows still gets a row, and one renamed after Start leaves its row behind.

The page should match the placed buttons whenever it is open. Removal should be announced only for buttons the page received, under the name it received.

CustomInGameButton::Start builds a CustomButtonData record and passes it to InGameButtons::Get().events.Add. OnDestroy invokes OnRemove with the component's name if registered is set. Both calls are fire and forget: the component doesn't know whether anyone received the record or the removal.

That matters because of how the registry works. CustomEvents queues records only until its first Subscribe. After that, Add invokes OnRegisterAddButton directly, and the events page attaches its listeners only while it is switched on. Once the page has been opened and closed, a record or a removal sent in between reaches nobody and is lost, since neither event stores what it could not deliver.

A scene reload shows the effect. Suppose a button named "Give Coins" has a row, the editor is closed, and the scene is loaded again. Under the present lines the old component invokes OnRemove with "Give Coins" and no listener runs. The new component then calls Add, and no listener runs there either. When the tester returns to the page, the old row is still present. Its action resolves a target that was probably destroyed with the scene, so t.Get() yields null and the press returns without doing anything. The new button has no row at all, which looks like a broken method rather than a stale list.

The queue has the opposite problem. A button that starts and dies before the page first shows leaves its record in onInitFinishedCallbacks. Its OnRemove call finds no listener, and the first Subscribe later delivers the record anyway. The page then opens with a row for a component that no longer exists.

The third case is the name. OnDestroy passes the current value of name, which is a public field, while the row was made from the value at Start. If "Give Coins" becomes "Give Gems" in between, the removal asks for "Give Gems" and the "Give Coins" row stays.

All three cases have one cause: nothing records what the page has actually been told. I therefore keep that record per engine in GameStatics, next to LiveEditor. PlacedButtons holds the live buttons in Start order, each with its owner handle, its data and a listed flag. It also holds the names of rows that still have to go. The data is a copy made at Start, so the name used for removal is always the one the row was made from.

A smaller fix would be to make only the queued callback check whether its component is still alive. That cures the ghost row at the first opening but leaves the reload case as it is, and the reload is the one a tester meets most easily. Having the page itself read a list when it is switched on would also work, but that spreads the change to the page and its header. This file already contains both the component and the editor's Update, so it can do the whole job without a new interface.

Delivery depends on whether someone is listening. EventsPageListens requires isInit and a non-empty OnRegisterAddButton, and SendRemovals makes the same kind of check on OnRemove. Trace already relies on Empty() of the same Event template, so this needs nothing new from the engine. If a listener happens to stay attached while the page is off, it simply gets its news at once, as it does today. I still want to check that the page attaches both listeners together, because the order of a late removal and an early addition rests on that.

Order matters for equal names. A reload produces a pending removal and a waiting button that are both called "Give Coins", and removal goes by name alone. If the addition went first, the removal could take the new row. SyncPlacedButtons therefore sends removals before it lists anything, and Start goes through it as well. In the reload example, removals holds "Give Coins" and live holds the new button with listed false. When the page listens again, the old row is removed and then the new one arrives with a live target.

Before the first Subscribe I still use the registry's own queue, so a placed button keeps its position among registrations that other game code makes there. What goes into the queue is now a callback that calls ListButton with the owner's handle instead of one that carries the record. If the button has died by then, its entry is gone from live, the loop finds no match, and no row appears. The listed flag also prevents a second delivery if the queue and a sync both reach the same button.

The late deliveries need a moment to happen. InGameEditor::Update runs every frame, and it already does per-frame work by pumping the chat link, so it is the natural place. With a time scale of 0 the frames still come, so the pause doesn't hold them back. OpenInGameEditor also syncs right after OpenLastMenu. If the events page is the one that reopens, it doesn't spend its first frame with stale rows; if another page opens, the call does no harm.

The listeners are outside code, so I avoid holding references across Invoke. ListButton sets listed and copies the record before calling out, since a listener that creates objects could cause live to grow. SyncPlacedButtons collects the waiting handles first and looks each one up again, and SendRemovals takes the names out of the ledger before announcing them. While the page is off, a frame costs only a couple of checks, because the waiting handles are gathered only once someone listens.

Two things change for anyone listening to OnRemove directly. A button that was never listed now disappears silently, where today its name is announced regardless. That is deliberate, because such an announcement can only hit a row belonging to something else with the same name. A removal that finds no listener is announced later instead of being dropped. Two live buttons that share a name remain as ambiguous as they are now, since OnRemove carries only a string; I leave that contract alone.

Tests should fix the reload case: open the events page once, switch it off, destroy a button and start another with the same name, then open it again and expect one row whose press calls the new target. A second should destroy a button before the page first opens and expect no row. A third should rename a listed button, destroy it while the page is on, and expect its row to go. It is also worth checking that a button started while the page is on still gets its row immediately and exactly once, also after further frames.

@@ -3,12 +3,17 @@
  * button, with game time stopped in between. Awake decides whether this object becomes that
  * instance, and only then does Init wire the widgets. OpenInGameEditor and CloseInGameEditor work
  * as a pair around the saved time scale. The gradient lookup of the settings and the component
- * that registers custom buttons are also defined here.
+ * that registers custom buttons are also defined here. The events page listens only while it is
+ * switched on, so a ledger of the placed buttons remembers what the page has been told, and the
+ * editor passes on the rest once the page listens again.
  */
 #include "game/editor/InGameEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +31,60 @@
 struct LiveEditor {
     eng::Handle<InGameEditor> editor;
 };
+
+// A CustomInGameButton between its Start and its OnDestroy. The data is a copy made at Start, so
+// its name is the one the row is found by even if the component is renamed later.
+struct PlacedButton {
+    eng::Handle<CustomInGameButton> owner;
+    CustomButtonData data;
+    bool listed = false;  // the events page has received it
+};
+
+// The ledger of placed buttons, kept per engine like the registry it feeds.
+struct PlacedButtons {
+    std::vector<PlacedButton> live;     // in the order of their Start
+    std::vector<std::string> removals;  // rows of destroyed buttons the page has yet to drop
+};
+
+bool EventsPageListens() {
+    const auto& events = InGameButtons::Get().events;
+    return events.isInit && !events.OnRegisterAddButton.Empty();
+}
+
+// Hands one button to the events page, at most once. A button destroyed meanwhile has left the
+// ledger, so nothing is handed over for it.
+void ListButton(eng::Handle<CustomInGameButton> owner) {
+    if (!EventsPageListens()) return;
+    for (PlacedButton& b : GameStatics::Get<PlacedButtons>().live) {
+        if (!(b.owner == owner)) continue;
+        if (b.listed) return;
+        b.listed = true;
+        // Copied because a listener may place further buttons, which can move the ledger's entries.
+        const CustomButtonData data = b.data;
+        InGameButtons::Get().events.OnRegisterAddButton.Invoke(data);
+        return;
+    }
+}
+
+// Announces the outstanding removals, or keeps them while nobody listens.
+void SendRemovals() {
+    auto& placed = GameStatics::Get<PlacedButtons>();
+    auto& onRemove = InGameButtons::Get().OnRemove;
+    if (placed.removals.empty() || onRemove.Empty()) return;
+    const std::vector<std::string> names = std::exchange(placed.removals, {});
+    for (const std::string& name : names) onRemove.Invoke(name);
+}
+
+// Removals go first: they work by name, and after a scene reload the new button often has the name
+// of the old one, whose row must be gone before the new row arrives.
+void SyncPlacedButtons() {
+    SendRemovals();
+    if (!EventsPageListens()) return;
+    std::vector<eng::Handle<CustomInGameButton>> waiting;
+    for (const PlacedButton& b : GameStatics::Get<PlacedButtons>().live)
+        if (!b.listed) waiting.push_back(b.owner);
+    for (const auto& owner : waiting) ListButton(owner);
+}
 }  // namespace
 
 eng::Color IGEData::Evaluate(float t) const {
@@ -76,8 +135,13 @@
     if (live.editor.Get() == this) live.editor = {};
 }
 
-// Chat answers arrive here, on the game thread, whichever page is showing.
-void InGameEditor::Update() { ChatLink::Get().Pump(); }
+void InGameEditor::Update() {
+    // Chat answers arrive here, on the game thread, whichever page is showing.
+    ChatLink::Get().Pump();
+    // The events page may have been switched on since the last frame; it then gets the buttons
+    // that came and went while it was off.
+    SyncPlacedButtons();
+}
 
 void InGameEditor::Init() {
     if (BubbleButton* b = bubbleButton.Get()) {
@@ -112,6 +176,8 @@
     time.timeScale = 0;
     menu->gameObject->SetActive(true);
     menu->OpenLastMenu();
+    // If that was the events page, its rows are right from the first frame.
+    SyncPlacedButtons();
 }
 
 void InGameEditor::CloseInGameEditor() {
@@ -142,14 +208,29 @@
             if (!c) return;
             if (const eng::MethodInfo* m = c->GetTypeInfo().FindMethod(op)) m->call(static_cast<void*>(c));
         };
-    InGameButtons::Get().events.Add(d);
+    const eng::Handle<CustomInGameButton> self(this);
+    GameStatics::Get<PlacedButtons>().live.push_back(PlacedButton{self, d});
     registered = true;
+    auto& events = InGameButtons::Get().events;
+    // Until the page first shows, the registry's queue keeps the button's place among the other
+    // registrations. The queue gets the handle and not the record, so a button that dies before
+    // then leaves no row.
+    if (events.isInit) SyncPlacedButtons();
+    else events.onInitFinishedCallbacks.push_back([self] { ListButton(self); });
 }
 
 void CustomInGameButton::OnDestroy() {
-    // Removal goes by name and is announced only if Start ran, since a component destroyed earlier
-    // never added its button.
-    if (registered) InGameButtons::Get().OnRemove.Invoke(name);
+    // A component destroyed before its Start never entered the ledger.
+    if (!registered) return;
+    auto& placed = GameStatics::Get<PlacedButtons>();
+    const eng::Handle<CustomInGameButton> self(this);
+    const auto it = std::find_if(placed.live.begin(), placed.live.end(),
+                                 [self](const PlacedButton& b) { return b.owner == self; });
+    if (it == placed.live.end()) return;
+    // Only a button the page received has a row to drop. The name is the one it was listed under.
+    if (it->listed) placed.removals.push_back(it->data.name);
+    placed.live.erase(it);
+    SendRemovals();
 }
 
 void InGameEditor::Reflect(eng::TypeBuilder<InGameEditor>& t) {
